The local server tests hide what went wrong and check too little of what an assistant depends on. When the server sends back something other than a result, the tests for the handshake and the tool list stop on a missing key, and the reply itself is lost. A stated content length that doesn't match the body goes unnoticed, and the tools are only counted. A failing request should show the server's own reply, the length and the tool names should be checked, and the assistant's entry should be shown to return after switching off and on again.

The weak point is how `result` reports trouble. When the answer does not start with the expected 200 head, or has no blank line, `result` returns an object with a single `text` key holding the raw bytes. An error reply gets the same treatment, with the serialized response under `text`. So the diagnosis is carried inside an ordinary value, and it reaches the developer only if the caller happens to look at it.

Most callers don't. The handshake check calls `.at("protocolVersion")` on the returned value, and the tool list check calls `.at("tools")`. Suppose the server answers the tool list request with `HTTP/1.1 400 Bad Request` and an empty body. `result` then returns an object whose `text` is "no answer: " followed by those bytes, and `.at("tools")` throws because the key is absent. The test does fail, but the exception is about the missing key, and the 400 that explains it is thrown away.

The tool calls have a milder form of the same problem. `text` turns a failure into a string starting with "failed: ", which helps where a check compares with `EXPECT_EQ`, because both strings are printed. The mailbox check and the `get_email` check wrap `starts_with` and `contains` in `EXPECT_TRUE`, so a failure there prints only that the condition was false.

I want the failure to be recorded where the reply is still at hand, so `result` and `text` should call `ADD_FAILURE()` with the received content and then return something empty. For the 400 example, the log then contains "no answer: HTTP/1.1 400 Bad Request". The empty object still makes `.at("tools")` throw afterwards, but by then the cause is on record. An error reply gets a failure that names the method and shows the whole body.

Throwing an exception of my own from `result` would also carry the message, since GoogleTest prints the description of a standard exception. It would, however, end the test at the first broken tool call, whereas today only a failure of the first search does that, and after any other failed tool the following steps still run. `ADD_FAILURE()` keeps that behaviour. The price is that a tool call whose request failed records two failures, one from `result` and one from `text`, and I accept that because the first one is the informative one.

The second gap is the framing of the answer. `result` checks that the head begins with the status line and the content type and goes on to `Content-Length: `, but it never looks at the number that follows. It takes everything after the blank line, and `answerAt` reads until the server ends the connection. A real client may stop after the stated number of bytes, so a wrong length would break it while these tests stay green.

This matters because the replies contain more than ASCII. The mailbox text has a dash that takes three bytes in UTF-8. Take a body of 100 bytes that contains one such dash, and a server that counts characters instead of bytes: it would announce 98. Under the present lines the prefix matches, all 100 bytes are parsed and nothing is reported. With the comparison in place, "98" stands against "100" and the check fails with the full answer beside it.

I put the framing into a helper, `bodyOf`, so that `result` deals only with JSON-RPC. It keeps the exact prefix comparison rather than parsing the header fields into a map, because a map would lose the order and spelling that the prefix pins today. It returns an optional instead of an empty string, so that a 200 answer with no body is not mistaken for a framing failure; such an answer goes on to `json::parse`, which rejects it as it does now. The length is compared as text, which also catches stray characters around the number and needs no number parsing.

For the tool list, the count of four says nothing about which tools are offered. The same test calls `list_mailboxes`, `search_emails`, `get_email` and `open_in_ondrel`, so these four are the names to expect. I compare them as a `std::multiset`, which ignores the order but still notices a name that comes twice, so the comparison includes the old count. The result has to be held in a variable before the loop over its array, because a temporary in the middle of that call chain may not live as long as the loop.

The mailbox and `get_email` checks also get their received text as a message. `text` now reports a tool that fails, but a tool that succeeds with the wrong words would still leave only a false condition behind.

The last gap is the life of the entry in the assistant's configuration. The present tests show it being written and being taken out after a start with the server switched off. They don't show that switching the server on again brings it back with the user's own key and server intact. I extend the existing off case with one more start with the server on, and compare the whole file after that run has ended. It costs another program start, but the off case already has the state that the question depends on.

That comparison needs the same expected document as the first test, which currently spells it out in two raw string pieces with the port joined in between. The user's starting content also stands in `SetUp` and again in the off case. I put the starting content into one constant, `usersConfig`, and let `configWithEntry` add the program's entry to a parsed copy. `SetUp` then writes that constant and the off case compares against it. Comparing parsed values keeps the check independent of white space and key order, as it is now.

These checks should hold for the program as it is. The tool names come from calls the test already makes, the length rule is plain HTTP, and the third start begins with the same configuration content as the first. The one assumption is that the program keeps no other memory of having been switched off, which is probably so, since `startWith` writes the setting anew before each start. To see the new reporting at work, I would temporarily expect a wrong status line in `bodyOf` and confirm that the raw answer appears in the failure.

@@ -6,12 +6,18 @@
 #include <boost/json/serialize.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace ondrel::e2e {
 namespace {
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+
+// The assistant's file as the user has it before the program starts.
+constexpr auto usersConfig = R"({"theme": "dark", "mcpServers": {"other": {"type": "stdio"}}})";
 
 // Starts the program with HOME inside the profile and a defaults file that switches its local MCP
 // server on or off at a free port, then speaks JSON-RPC to it over plain HTTP; lastId_ numbers the
@@ -22,7 +28,7 @@
     UserHandsTest::SetUp();
     // An unrelated key and server are there beforehand, so the tests can see the program add and
     // remove only its own entry.
-    write(configFile(), R"({"theme": "dark", "mcpServers": {"other": {"type": "stdio"}}})");
+    write(configFile(), usersConfig);
   }
   std::unique_ptr<Process> startWith(bool enabled) {
     // Written before each start, so each start reads its own setting.
@@ -42,36 +48,57 @@
                                         "\r\nContent-Type: application/json\r\nContent-Length: " +
                                         std::to_string(body.size()) + "\r\n\r\n" + body);
   }
-  // The result of a request, or what came instead of one.
+  // The body of a 200 JSON answer; for anything else a failure shows the raw bytes.
+  static std::optional<std::string> bodyOf(const std::string& answer) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ";
+    const auto end = answer.find("\r\n\r\n");
+    if (!answer.starts_with(head) || end == answer.npos) {
+      ADD_FAILURE() << "no answer: " << answer;
+      return std::nullopt;
+    }
+    const auto body = answer.substr(end + 4);
+    // answerAt reads until the server closes, but an assistant may stop after this many bytes.
+    const auto length = answer.substr(head.size(), answer.find("\r\n", head.size()) - head.size());
+    EXPECT_EQ(length, std::to_string(body.size())) << answer;
+    return body;
+  }
+  // The result of a request; without one a failure shows what came, and the object is empty.
   json::value result(const std::string& method, const json::object& params = {}) {
     // Ids start at 1 and grow by one per request, and the reply must echo the same id.
-    const auto answer =
-        posted({{"jsonrpc", "2.0"}, {"id", ++lastId_}, {"method", method}, {"params", params}});
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ";
-    const auto body = answer.find("\r\n\r\n");
-    // Anything but a 200 JSON answer with a blank line after its head comes back as {"text": ...}
-    // holding the raw bytes, instead of failing at parse.
-    if (!answer.starts_with(head) || body == answer.npos)
-      return {{"text", "no answer: " + answer}};
-    const auto response = json::parse(answer.substr(body + 4));
-    EXPECT_EQ(response.at("id"), lastId_);
+    const auto body = bodyOf(
+        posted({{"jsonrpc", "2.0"}, {"id", ++lastId_}, {"method", method}, {"params", params}}));
+    if (!body)
+      return json::object{};
+    const auto response = json::parse(*body);
+    EXPECT_EQ(response.at("id"), lastId_) << *body;
     const auto* found = response.as_object().if_contains("result");
-    // An error reply has no result and comes back whole as its text.
-    return found ? *found : json::value{{"text", json::serialize(response)}};
+    if (!found) {
+      ADD_FAILURE() << method << " has no result: " << *body;
+      return json::object{};
+    }
+    return *found;
   }
-  // The text of a tool that has done its work.
+  // The text of a tool that has done its work; otherwise a failure shows its reply, and the text is empty.
   std::string text(const std::string& tool, const json::object& arguments = {}) {
     const auto given = result("tools/call", {{"name", tool}, {"arguments", arguments}});
     const auto* content = given.as_object().if_contains("content");
-    // A tool's failure or a reply without content comes back as text starting with "failed: ".
-    if (!content || given.at("isError").as_bool())
-      return "failed: " + json::serialize(given);
+    if (!content || given.at("isError").as_bool()) {
+      ADD_FAILURE() << tool << " failed: " << json::serialize(given);
+      return {};
+    }
     return std::string(content->at(0).at("text").as_string());
   }
 
   fs::path home() const { return profile / "home"; }
   fs::path configFile() const { return home() / ".claude.json"; }
   json::value config() const { return json::parse(read(configFile())); }
+  // The user's file with the program's entry beside what was there.
+  json::value configWithEntry() const {
+    auto expected = json::parse(usersConfig);
+    expected.as_object()["mcpServers"].as_object()["ondrel"] = json::object{
+        {"type", "http"}, {"url", "http://localhost:" + std::to_string(port_) + "/mcp"}};
+    return expected;
+  }
 
   // Fixed for the whole test, so both starts in a test use the same port.
   const int port_ = support::freePort();
@@ -83,24 +110,30 @@
 TEST_F(LocalServerTest, AnAssistantFindsReadsAndOpensMail) {
   const auto program = startWith(true);
   ASSERT_NE(signIn(*program), 0U);
-  EXPECT_EQ(config(), json::parse(R"({"theme": "dark", "mcpServers": {"other": {"type": "stdio"}, "ondrel":
-                            {"type": "http", "url": "http://localhost:)" +
-                                  std::to_string(port_) + R"(/mcp"}}})"));
+  EXPECT_EQ(config(), configWithEntry());
 
   EXPECT_EQ(result("initialize").at("protocolVersion"), "2024-11-05");
   // A notification has no id and gets an empty 202 answer, byte for byte.
   EXPECT_EQ(posted({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}),
             "HTTP/1.1 202 Accepted\r\nContent-Type: application/json\r\nContent-Length: 0\r\n"
             "Connection: close\r\n\r\n");
-  EXPECT_EQ(result("tools/list").at("tools").as_array().size(), 4U);
+  // In any order, but a name that came twice would stand here twice.
+  const auto listed = result("tools/list");
+  std::multiset<std::string> names;
+  for (const auto& tool : listed.at("tools").as_array())
+    names.insert(std::string(tool.at("name").as_string()));
+  EXPECT_EQ(names, (std::multiset<std::string>{"get_email", "list_mailboxes", "open_in_ondrel",
+                                               "search_emails"}));
 
-  EXPECT_TRUE(text("list_mailboxes").starts_with("Archive [archive] — "));
+  const auto mailboxes = text("list_mailboxes");
+  EXPECT_TRUE(mailboxes.starts_with("Archive [archive] — ")) << mailboxes;
   const auto found = text("search_emails", {{"subject", "spring workshop"}, {"from", "Henrik"}});
   ASSERT_TRUE(found.contains("\nFrom: Henrik Solberg\nSubject: Plans for the spring workshop\nDate: "))
       << found;
   // The id is the first line of the search result past its first four characters.
   const auto id = found.substr(4, found.find('\n') - 4);
-  EXPECT_TRUE(text("get_email", {{"id", id}}).contains("\n\nTools are no trouble. I can bring the planes"));
+  const auto letter = text("get_email", {{"id", id}});
+  EXPECT_TRUE(letter.contains("\n\nTools are no trouble. I can bring the planes")) << letter;
   EXPECT_EQ(text("search_emails", {{"subject", "nobody has written this"}}),
             "No emails found matching the search criteria.");
 
@@ -121,10 +154,14 @@
       << "the end of the program is no reason";
 
   const auto program = startWith(false);
-  EXPECT_EQ(config(), json::parse(R"({"theme": "dark", "mcpServers": {"other": {"type": "stdio"}}})"));
+  EXPECT_EQ(config(), json::parse(usersConfig));
   // answerAt returns nothing when no server listens at the port.
   EXPECT_EQ(support::answerAt(port_, "POST /mcp HTTP/1.1\r\n\r\n{}"), "") << "nobody listens";
   EXPECT_EQ(quit(*program), 0);
+
+  // Switched on again, the program puts its entry back beside the user's own.
+  EXPECT_EQ(quit(*startWith(true)), 0);
+  EXPECT_EQ(config(), configWithEntry());
 }
 
 } // namespace
